When a row of the first-stop table or the damaged-values table in the verdict tests fails, the output does not show which reasons the verdict listed, or in what order. Failures there should show the whole verdict, so the cause can be read from the test log.

Both loops build a `Verdict` from one changed set of findings and then check it piece by piece. In the first-stop loop, `ASSERT_FALSE(stops.empty())` and the comparison of `stops.front()` with `c.firstStop` add only `c.what`, the name of the row. In the damaged-values loop, the check of `v.next` does the same, and the reason is then looked up with `Find`, which returns just a null pointer when the id is absent. The log therefore says which row went wrong, but not what `Decide` put in the list instead.

What I need is the whole verdict in readable form: the outcome, the exit code, the line, and every reason in list order with its severity, id and text. `NextRunName`, `SeverityName` and `ReasonIdName` already give names to the enumerators, so a small helper beside `Find` can build that text. `FormatText` would also print a verdict, but it reports the findings as well, which would bury the few lines that matter here. I attach the text with `SCOPED_TRACE` right after `Decide`, because it then accompanies every failure in the rest of that iteration, and the individual messages can stay as they are.

Take a verdict whose `next` is `GiveUp`, whose `exitCode` is 1 and whose list holds one `Stop` reason, `AttemptsExhausted`. If the row expects another first stop, the comparison today shows `attempts-exhausted`, the expected id and the row name. With the trace, the failure also carries "next run: give-up, exit code 1", the verdict's line, and an entry starting with "stop [attempts-exhausted]" followed by the reason's text. If a damaged value yields no reason at all, the trace still lists the others, such as `plugin-not-updated`, which shows directly that the expected one is missing.

The trace text is built for passing rows too, but that is a short string per row and does not matter in a test. It is scoped to the loop body, so one row's verdict does not appear in the next row's failure. The helper only reads the verdict and no expectation changes, so the same rows pass and fail as before. It needs no test of its own.

@@ -48,6 +48,18 @@
     if (ReasonIdName(r.id) == id) return &r;
   }
   return nullptr;
+}
+
+// The whole verdict as text for a failure message. The reasons keep the order of the list, so a
+// missing or misplaced one can be seen from the test's output alone.
+std::string DescribeVerdict(const Verdict& v) {
+  std::string text = std::string("next run: ") + NextRunName(v.next) + ", exit code " +
+                     std::to_string(v.exitCode) + "\n" + v.line;
+  for (const Reason& r : v.reasons) {
+    text += std::string("\n  ") + SeverityName(r.severity) + " [" + ReasonIdName(r.id) + "] " +
+            r.what;
+  }
+  return text;
 }
 
 TEST(VerdictTest, HealthyMachineUpdatesTheFirstInstalledEdition) {
@@ -156,6 +168,8 @@
     Findings f = Healthy();
     c.change(f);
     const Verdict v = Decide(f);
+    // Accompanies each failure in the rest of this row, so the checks below need not repeat it.
+    SCOPED_TRACE(DescribeVerdict(v));
     const std::vector<std::string> stops = StopIds(v);
     ASSERT_FALSE(stops.empty()) << c.what;
     EXPECT_EQ(stops.front(), c.firstStop) << c.what;
@@ -420,6 +434,8 @@
     Findings f = Healthy();
     c.change(f);
     const Verdict v = Decide(f);
+    // When the looked-up reason is absent, the trace shows what was listed in its place.
+    SCOPED_TRACE(DescribeVerdict(v));
     // Odd values are reported without changing what the run does, so each row keeps the healthy
     // outcome.
     EXPECT_EQ(v.next, NextRun::CheckAndUpdate) << c.what;
